The test that starts the program with its record database locked claims the watch goes on past the ten-second ticks, but checks only that the process still runs. It should also show that position sentences still reach the conning link, since a live process can have a silent output.

After the notice about the lock appears, the test waits twenty seconds with a condition that is always false, then asserts that the process state is `QProcess::Running` and that the notice was told once. Nothing is sent to the program or read from it as navigation data during that wait. The comment promises that the watch goes on, but a program that survives its ticks while its position output has stopped satisfies both checks.

I want the ship under way during those twenty seconds, with a client on the conning link. A `feed` function passed to `waitUntil` suits this, because it runs on every pass. It reads the socket, writes the fix to `com1` at most every 200 ms, and connects again whenever the socket is unconnected. A program that is slow to accept the client is therefore no problem.

Counting sentences over the whole twenty seconds would be too weak. If the output delivered ten sentences and then stopped at the first tick, the total would still look healthy. So I clear `conningText` once the twenty seconds are over and require three fresh `$GPRMC,` sentences within a further twenty. In that example the present checks pass, while the new one counts 0 and fails. A program that keeps sending reaches 3 and the wait ends early. I ask for three rather than one because a sentence already sitting in the socket when the text is cleared would otherwise be enough. I leave the pace of the output unchecked, as this test is about whether it continues at all.

The new wait comes before the existing assertions, so they now also cover the extra time. If the process dies meanwhile, `waitUntil` probably returns early with the condition unmet, and the failure message prints the program's output. The comment above the test has to state the stronger promise. The program itself needs no change: its position output should not depend on an open record database, and this check pins that down.

@@ -727,7 +727,8 @@
 
 // The sqlite3 shell holds the record database through the whole start
 // (longer than the start waits): the navigator is told it was not opened,
-// and the watch goes on past the program's ten-second ticks.
+// and the watch goes on past the program's ten-second ticks: with the ship
+// under way, position sentences still reach the conning link after them.
 TEST(RecordFaults, ARecordDatabaseLockedThroughTheStartIsToldAndTheWatchGoesOn)
 {
     bridge_test::ProgramRig rig;  // the folder only
@@ -755,9 +756,30 @@
     ASSERT_TRUE(waitUntil(
         p, [&] { return p.output.contains(QStringLiteral("stage: maximised")) && p.output.contains(told); }, 90000))
         << p.output.toStdString();
-    // Twenty seconds of the watch: two of its ten-second ticks.
+    // Twenty seconds of the watch, the ship under way: two of its ten-second
+    // ticks.
+    QTcpSocket conning;
+    QByteArray conningText;
+    QElapsedTimer fed;
+    fed.start();
+    const std::string fix = shipFix();
+    const auto feed = [&] {
+        if (conning.state() == QAbstractSocket::ConnectedState) conningText += conning.readAll();
+        if (fed.elapsed() < 200) return;
+        fed.restart();
+        com1.write(fix);
+        com1.drain();
+        if (conning.state() == QAbstractSocket::UnconnectedState)
+            conning.connectToHost(QHostAddress::LocalHost, quint16(conningPort));
+    };
     waitUntil(
-        p, [] { return false; }, 20000);
+        p, [] { return false; }, 20000, feed);
+    // The position output still goes on after them.
+    conningText.clear();
+    EXPECT_TRUE(waitUntil(
+        p, [&] { return conningText.count("$GPRMC,") >= 3; }, 20000, feed))
+        << "the position output stopped\n"
+        << p.output.toStdString();
     ASSERT_EQ(p.process.state(), QProcess::Running) << p.output.toStdString();
     EXPECT_EQ(p.output.count(QStringLiteral("<MainProgram::InitSystem> ") + told), 1) << p.output.toStdString();
 
